When one of the bad-content cases for the building's locks and doors fails, the run says too little. The cases are listed and filtered by number, so a name in a report means nothing without counting through the table, and adding a case in the middle renumbers those after it. A case whose bad content is accepted reports only "loaded". Nothing here checks that the same copied content loads when nothing in it is spoilt. Each case should carry a readable name, accepted content should be reported with its place and value, and the unspoilt copy should be shown to load.

The comment above the instantiation says it plainly: no name generator is given, so GoogleTest numbers the cases by their order. A name ending in a number identifies a case only to someone who counts down the table, and the number moves as soon as a case is inserted above it. That is awkward in a list of tests, in a filter, and in any report that keeps only the names of the failed tests.

The sentence that would identify a case already exists. `PrintTo` writes `c.what`, so GoogleTest can print it beside a failing assertion as the parameter's value. That helps someone reading the full output of a failure, but the sentence does not become part of the test's name. What I need is a way from `what` to a name that GoogleTest accepts, without writing a second label for each case.

GoogleTest wants parameter names to be unique and built from letters and digits, and it advises against underscores. The sentences contain spaces, and the last one also has an apostrophe. So I add `CaseName`, which drops every character that is not a letter or digit and capitalises the first character after each gap. The last case, "the TVs' static with a screen short", gets a number as its name under the present lines and becomes `TheTVsStaticWithAScreenShort` with the generator.

I considered putting a separate identifier in every row of the table. That would leave two descriptions of one case to keep in step, and it would touch every row for no extra information. Deriving the name means that a new case needs only its sentence. If two sentences ever reduce to the same name, GoogleTest refuses the duplicate when it registers the tests, so such a mistake cannot pass quietly.

The second weakness is the message for accepted content. The present line is `ADD_FAILURE() << "loaded"`, which says that no error came but not what was let through. The place is already assembled a few lines further down for the comparison with `error.Place()`. I compute it once as `place` before the session is made, and use it both in that comparison and in the failure message.

For the last case, accepted content would today give just `loaded`. With the new lines the message reads `loaded with Sound/TVStatic/TvStatic/screens = ` followed by the JSON array of the two screen paths. The value comes from `c.value.dump()`, so a null reference appears as `null` and an empty string appears as a pair of quotes. Those two would be hard to tell apart if the value were streamed as plain text.

The third gap concerns what an error proves. The comment before the instantiation claims that the one error can come only from the spoilt field, because the rest of the content is whole. Nothing in these lines checks that claim. If the project's own content had a fault elsewhere, the cases would probably fail with a place or fault that does not match, and the reader would have to work out that the table is not to blame.

A control settles this: the same copy, with nothing spoilt, has to load. It matters that it really is the same copy. The test does not only copy files; it also parses the scene and writes it back with `dump()`, which can change the order of keys and the spelling of numbers. A control that loaded the project's folder directly would miss trouble caused by that rewriting, so it must take the same route as the cases.

That is why I move the copying and rewriting into `CopyContent`, which takes the change to make as a function. The parameterised test passes a lambda that assigns `c.value` to the field `ComponentAt` finds, and the control passes one that does nothing. Two separate helpers, or a flag for whether to spoil, would let the two routes drift apart. The scene's path becomes `kSceneFile`, shared by the helper and by the check on `error.File()`, and its text stays `scenes/Graybox2.json`.

The lifetimes need the same care as before. The input stream is a temporary that closes before the file is opened for writing, and the output stream closes at the end of its statement, so the whole scene is on disk when the session reads it. Both comments move with the code. The lambda captures `c` by reference, which is safe because `CopyContent` calls it before returning and does not keep it.

The control calls `session.Load()` without a `try`. If a `ContentError` escapes, GoogleTest fails the test and prints the exception's description, and that description holds the file, the place and the fault. It sits in a suite of its own, `BadWorldPartsControl`, because GoogleTest does not let a plain `TEST` share a suite with a `TEST_P` that uses a different fixture class. The price is one more copy of the content and one more load per run.

The names change what others may type. A filter that selects a case by its number no longer matches, so any script that does so has to be checked; a filter ending in a wildcard after the test's name still works. `TempDir` builds its folder name from the test's name and replaces anything that is not a letter or digit, so the longer names are safe there. The new names contain only such characters anyway, and even a long sentence stays within the usual limit for a file name.

The existing checks stay as they are: the file, the place and the part of the fault text are still compared for every case. What the additions pin down is that the unspoilt copy loads, which is the premise the other cases rest on. `CaseName` needs no test of its own, since GoogleTest validates each name at registration. The new includes are `<cctype>` for the character functions and `<functional>` for the parameter of `CopyContent`.

@@ -1,9 +1,12 @@
 // Bad content for the locks and doors of the building stops the load with one content error that
 // names the file and the place: a code that is not digits, a door or a volume without its parts.
+// The same copy with nothing spoilt has to load, so that the errors are the cases' own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -12,6 +15,25 @@
 #include "tests/support/SessionFixture.h"
 
 namespace {
+
+// The building's scene in the content folder, written the way a content error names it.
+constexpr const char* kSceneFile = "scenes/Graybox2.json";
+
+// Copies the project's content into the folder `to` and writes the building's scene there anew, with
+// `change` made to it. The bad cases and their control both come through here, so the two copies
+// differ only in what `change` does.
+void CopyContent(const std::filesystem::path& to, const std::function<void(nlohmann::json&)>& change) {
+    std::filesystem::copy(std::filesystem::path(NS_SOURCE_DIR) / "content", to,
+                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path file = to / kSceneFile;
+    // The stream is a temporary and closes at the end of this statement, before the same file is
+    // opened for writing.
+    nlohmann::json scene = nlohmann::json::parse(std::ifstream(file));
+    change(scene);
+    // This temporary too is closed, and so flushed, at the end of the statement. The session that
+    // loads the copy has to find the whole file on disk.
+    std::ofstream(file) << scene.dump();
+}
 
 // The component of `type` on the node at `path` (names from a root of the building's scene).
 nlohmann::json& ComponentAt(nlohmann::json& scene, const std::string& path, const std::string& type) {
@@ -72,6 +94,25 @@
     *out << c.what;
 }
 
+// The case's name in test lists and filters, made from its `what`: "a code with a letter" gives
+// "ACodeWithALetter". GoogleTest takes only letters and digits here (and advises against
+// underscores), and refuses two cases of one name.
+std::string CaseName(const ::testing::TestParamInfo<BadPartCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        // The character functions are defined for unsigned char values only.
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
 class BadWorldParts : public ::testing::TestWithParam<BadPartCase> {};
 
 TEST_P(BadWorldParts, StopTheLoadNamingFileAndPlace) {
@@ -79,35 +120,42 @@
     testing_support::TempDir content{"nightshift-content"};
     // Each case spoils its own copy, so the project's content stays as it is and no case sees the
     // fault of another.
-    std::filesystem::copy(std::filesystem::path(NS_SOURCE_DIR) / "content", content.Path(),
-                          std::filesystem::copy_options::recursive);
-    const std::filesystem::path file = content.Path() / "scenes" / "Graybox2.json";
-    // The stream is a temporary and closes at the end of this statement, before the same file is
-    // opened for writing.
-    nlohmann::json scene = nlohmann::json::parse(std::ifstream(file));
-    ComponentAt(scene, c.node, c.type)[c.field] = c.value;
-    // This temporary too is closed, and so flushed, at the end of the statement. The session below
-    // has to find the whole file on disk.
-    std::ofstream(file) << scene.dump();
+    CopyContent(content.Path(), [&c](nlohmann::json& scene) {
+        ComponentAt(scene, c.node, c.type)[c.field] = c.value;
+    });
+    // For the first case this is "World/Locks/Codelock/Codelock/code": the node's path, then the
+    // component's type, then the field.
+    const std::string place = std::string(c.node) + "/" + c.type + "/" + c.field;
 
     testing_support::SessionFixture session(content.Path());
     try {
         session.Load();
         // Reached only if the bad content was accepted. An exception of another type is not caught
         // here and fails the test through GoogleTest.
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "loaded with " << place << " = " << c.value.dump();
     } catch (const engine::ContentError& error) {
-        EXPECT_EQ(error.File(), "scenes/Graybox2.json");
-        // For the first case this is "World/Locks/Codelock/Codelock/code": the node's path, then
-        // the component's type, then the field.
-        EXPECT_EQ(error.Place(), std::string(c.node) + "/" + c.type + "/" + c.field);
+        EXPECT_EQ(error.File(), kSceneFile);
+        EXPECT_EQ(error.Place(), place);
         EXPECT_NE(error.Fault().find(c.fault), std::string::npos) << error.Fault();
     }
 }
 
+// The control of the cases above: the same copy, read and written back the same way but with nothing
+// spoilt, loads. When this fails too, the fault is in the project's content or in the copying, and
+// not in what a case spoils.
+TEST(BadWorldPartsControl, TheUnspoiltCopyLoads) {
+    testing_support::TempDir content{"nightshift-content"};
+    CopyContent(content.Path(), [](nlohmann::json&) {});
+
+    testing_support::SessionFixture session(content.Path());
+    // A content error is not caught here: it fails the test through GoogleTest, which prints its
+    // file, place and fault.
+    session.Load();
+}
+
 // Each case changes one field and leaves the rest of the content whole, so the one error can come
-// only from that field. No name generator is given, so GoogleTest numbers the cases by their
-// order.
+// only from that field (the control above holds the rest to that). CaseName names the cases, so a
+// new one may go anywhere in the list without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Parts, BadWorldParts,
     ::testing::Values(
@@ -138,6 +186,7 @@
         BadPartCase{
             "the TVs' static with a screen short", "Sound/TVStatic", "TvStatic", "screens",
             nlohmann::json::array({"World/TaskObjects/TVs/TV1/Screen", "World/TaskObjects/TVs/TV2/Screen"}),
-            "one screen for each"}));
+            "one screen for each"}),
+    CaseName);
 
 }  // namespace
